The library index promises that an update cancelled while it is being written leaves the index as it was, but no test hands an update a cancellation that is already set. Pin that promise down without relying on timing, for songs and playlist files alike. The same update must then go in whole once it is no longer cancelled. Otherwise quitting during a rescan could leave a half-written index unnoticed.

LibraryIndex::update() takes changed songs, removed songs, changed playlist files and removed playlist files, and writes them in one transaction. It also takes a pointer to an atomic flag. Its contract is that it returns false when the flag was set meanwhile, and that the index is then as it was. The test nearest to this is ARescanStoppedAtAnyPointLeavesAnIndexToStartFrom, whose comment speaks of quitting while the rescan runs. It works at the level of a whole scan, so whether a cancellation lands inside the write probably depends on how fast the machine is. A broken rollback could therefore pass unnoticed.

I want a case that calls update() directly with the flag already true. Nothing has to be timed then: the contract fixes both the return value and the content afterwards. Tuning the delays of the scan test would still leave the outcome to chance, and it would not say which part of the update slipped through. The new case needs only the public interface of LibraryIndex plus the atomic header, which I include explicitly because the test now declares such a flag itself.

The starting index holds the songs kept.mp3, titled "Kept", and gone.mp3, titled "Gone", and the playlist old.m3u8, which lists kept.mp3. The update retitles the first song to "Kept Anew", adds new.mp3 and new.m3u8, and removes gone.mp3 and old.m3u8. This way replacing, inserting and removing songs are all exercised, as are inserting and removing playlist files. With the flag true, update() must return false and the three starting entries must read back with the same texts. If only the song removals leaked through, gone.mp3 would be missing from the comparison and the test would fail.

The refusal alone does not prove much, because an update that always failed would satisfy it too. So I clear the flag and run the very same update again. It must return true and leave exactly kept.mp3 with "Kept Anew", new.mp3 with "New" and new.m3u8 listing new.mp3. I keep passing the pointer rather than nullptr, which also shows that a flag that is present but not set does not stop the write. I use one LibraryIndex object throughout: a transaction left open by the cancelled call would then show in the reads or in the second update, whereas closing and reopening the index could hide it.

entries() and playlists() promise no particular order, so I compare a map from path to title, or to the listed locations, instead of the vectors. Song and playlist paths differ here, so one map can hold both. I also assert that the map has three entries before the cancelled call, so that an index that reads back as empty cannot make the before and after comparison pass trivially. Sizes and modification times play no part in the question, so they stay at their defaults.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -313,6 +314,52 @@
     EXPECT_TRUE(MediaLibrary::fromIndex(library_->path(), index_)->playlists().empty());
 }
 
+// An update goes in whole or not at all: cancelled, it leaves the songs and
+// the playlist files as they were, and the same update can follow later.
+TEST_F(LibraryIndexTest, ACancelledUpdateLeavesTheIndexAsItWas)
+{
+    const auto songEntry = [](const char* path, const QString& title) {
+        LibraryIndex::Entry e;
+        e.relativePath = path;
+        e.data.title = title;
+        return e;
+    };
+    const auto playlistEntry = [](const char* path, const QString& location) {
+        LibraryIndex::PlaylistEntry p;
+        p.relativePath = path;
+        p.locations << location;
+        return p;
+    };
+    const auto index = LibraryIndex::open(index_, library_->path());
+    ASSERT_NE(index, nullptr);
+    const auto contents = [&] { // title or locations, by path
+        QMap<QString, QString> out;
+        for (const LibraryIndex::Entry& e : index->entries())
+            out.insert(QString::fromUtf8(e.relativePath), e.data.title);
+        for (const LibraryIndex::PlaylistEntry& p : index->playlists())
+            out.insert(QString::fromUtf8(p.relativePath), p.locations.join(u' '));
+        return out;
+    };
+    ASSERT_TRUE(index->update({songEntry("kept.mp3", "Kept"), songEntry("gone.mp3", "Gone")}, {}, nullptr,
+                              {playlistEntry("old.m3u8", "kept.mp3")}));
+    const QMap<QString, QString> before = contents();
+    ASSERT_EQ(before.size(), 3);
+
+    std::atomic<bool> cancelled{true};
+    const auto update = [&] {
+        return index->update({songEntry("kept.mp3", "Kept Anew"), songEntry("new.mp3", "New")},
+                             {QByteArray("gone.mp3")}, &cancelled, {playlistEntry("new.m3u8", "new.mp3")},
+                             {QByteArray("old.m3u8")});
+    };
+    EXPECT_FALSE(update());
+    EXPECT_EQ(contents(), before);
+
+    cancelled = false;
+    EXPECT_TRUE(update());
+    const QMap<QString, QString> after{{"kept.mp3", "Kept Anew"}, {"new.mp3", "New"}, {"new.m3u8", "new.mp3"}};
+    EXPECT_EQ(contents(), after);
+}
+
 // Quitting while the rescan runs: it stops, and the index stays one to start from.
 TEST_F(LibraryIndexTest, ARescanStoppedAtAnyPointLeavesAnIndexToStartFrom)
 {
